The script queue tests queue scripts from one object only, the label WA_L1. A mix-up between senders in one pass would therefore go unnoticed. Please cover passes in which two different objects have scripts waiting, including a script that a handler queues for another object while the queue is running. The handler must receive the object whose script is being run, because widgets share handlers.

The comment above the fixture says that every script in these tests is queued from WA_L1, and that is the weakness. The handler "Known" records each sender it is called with, but a recorded sender can only prove something if more than one answer is possible. With a single queuing object, the right sender and the most recent sender are always the same object.

The engine has two sources a sender could come from. The tag in ScriptQueue carries the name in its "Sender" attribute, and the engine also has a single ScriptSender pointer. QueuedScriptsRecordTheirSender queues one script from WA_L1, so it cannot show the two disagreeing. As far as I can tell, commands run with the name stored on their own tag, which is the behaviour I want to pin down. I expect both new tests to pass with the engine as it stands.

The first case queues ExecMethod Method="Known" from WA_L1 and then the same text from WB before anything runs. It checks that two tags wait with "WA_L1" and "WB" as their senders, runs the queue and expects senders to hold the label and then the form. An engine that used the last queuing object would record the form twice. If both scripts came from WA_L1, as the fixture comment describes today, the correct engine and the faulty one would both record the label twice. I keep one command per script here so that the expected tag count of 2 does not depend on how a longer script is stored. I also fetch both objects first and assert that they are not null, because two missing objects would otherwise make the comparison meaningless.

The second case covers the moment when the queue grows during a pass. A "Relay" handler queues a script for WB, and the script from WA_L1 calls Relay and then Known. The rest of the running script should keep the label as its sender, and the new script should follow with the form, so senders should again be the label and then the form. Reversed order would mean that the new script ran early, and the form twice would mean that AddScript changed the sender of a script already under way. The queue should be empty at the end, as in the neighbouring tests.

I considered giving Run a sender parameter, but Run queues and executes in one call, so it could not set up two waiting scripts. Calling AddScript directly is what the neighbouring test already does, and it keeps the order of queuing visible. WB is already one of the fixture's forms, so no extra interface objects are needed. The fixture comment does have to change, since it would become false once WB queues scripts too. I leave out a sender that is deleted while its script waits, because what the handler should receive then is a separate question.

@@ -29,8 +29,9 @@
   EXPECT_TRUE(SplitScript("").empty());
 }
 
-// Three top-level forms and one label, WA_L1 inside WA. Every script in these tests is queued from
-// WA_L1, and the handler "Known" records each sender it is called with.
+// Three top-level forms and one label, WA_L1 inside WA. Scripts are queued from WA_L1, except where
+// a case needs a second sender and queues from WB as well. The handler "Known" records each sender
+// it is called with.
 class ScriptTest : public ::testing::Test {
  protected:
   ScriptTest() {
@@ -169,6 +170,31 @@
   EXPECT_TRUE(rig.ui.ScriptQueue.Tags.empty());
 }
 
+// One pass can hold scripts of several senders. The handler must get the object that queued the
+// script being run, not the one that queued last.
+TEST_F(ScriptTest, EachQueuedScriptRunsWithItsOwnSender) {
+  TKavObject* const label = rig.ui.GetObjectByName("WA_L1");
+  TKavObject* const form = rig.ui.GetObjectByName("WB");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(form, nullptr);
+  rig.ui.AddScript("WA_L1", "ExecMethod Method=\"Known\";");
+  rig.ui.AddScript("WB", "ExecMethod Method=\"Known\";");
+  ASSERT_EQ(rig.ui.ScriptQueue.Tags.size(), 2u);
+  EXPECT_EQ(rig.ui.ScriptQueue.Tags[0]->GetAttributeByName("Sender")->Value, "WA_L1");
+  EXPECT_EQ(rig.ui.ScriptQueue.Tags[1]->GetAttributeByName("Sender")->Value, "WB");
+  rig.ui.RunScripts();
+  EXPECT_EQ(senders, (std::vector<TKavObject*>{label, form}));
+}
+
+TEST_F(ScriptTest, AHandlerCanQueueAScriptForAnotherSender) {
+  rig.handlers.Register("Relay", [this](TKavObject*) { rig.ui.AddScript("WB", "ExecMethod Method=\"Known\";"); });
+  Run("ExecMethod Method=\"Relay\";ExecMethod Method=\"Known\";");
+  // The rest of the running script keeps WA_L1 as its sender; the script queued for WB follows it.
+  EXPECT_EQ(senders,
+            (std::vector<TKavObject*>{rig.ui.GetObjectByName("WA_L1"), rig.ui.GetObjectByName("WB")}));
+  EXPECT_TRUE(rig.ui.ScriptQueue.Tags.empty());
+}
+
 TEST_F(ScriptTest, QueuedScriptsRecordTheirSender) {
   rig.ui.AddScript("WA_L1", "HideModal;");
   ASSERT_EQ(rig.ui.ScriptQueue.Tags.size(), 1u);
